The InstallConfig tests leave room for mix-ups. The check for an unchanged config cannot see auto_authorize, so a reader that took it from JSON would pass. The table reads onto a default config, so nothing there shows that keys missing from the JSON keep values set earlier. Two members of the same type could also swap keys, and two CheckEnvFlags bits could swap fields, without a clear failure. Please have the tests pin which key belongs to each member, that reading one key changes only that member, and which field each flag bit sets.

ExpectDefaults decides whether a config is unchanged by running to_json on it and on kDefaults and comparing the two results. Its own comment admits the limit: whatever to_json leaves out is not covered. For auto_authorize that is a permanent blind spot, because to_json never writes that member, whatever it holds.

The blind spot matters because the record's declaration says auto_authorize comes only from an option and never from JSON. Suppose from_json did start to read it, and the input is {"auto_authorize":1}. The member would then hold 1 instead of 0, yet a and b would still be equal, so ExpectDefaults would pass. With a direct comparison against kDefaults.auto_authorize, the same input compares 1 with 0 and fails.

The other member in that comment, report_info, is a different case. It is left out only while it is unset. If a read set it by mistake, to_json should write an extra member and the JSON comparison would catch that. I therefore compare only auto_authorize directly, and I rewrite the comment so that it explains why one member needs this and the other does not.

The second weakness is the starting point. The description at the top of the tests says that each JSON text is given to from_json on a default config. A reader that began by resetting the whole record would behave identically there, since resetting a default config changes nothing. The declaration promises that a field is replaced only when its key is present, and that promise means something only when the record already holds other values.

The third weakness is which key feeds which member. Many members share a type: create_desktop_link and create_start_menu_link are both uint32_t with the default 1, and app_type and install_mode are both int32_t with the default 0. If to_json swapped the two link keys, the default serialization would still look the same, because both values are 1. Default values cannot reveal a swap between members that share a default.

So I want a record in which no member holds its default and members of the same type hold different values. FilledConfig sets create_desktop_link to 22 and create_start_menu_link to 23, and the other members follow the same principle. kFilledJson spells out the expected JSON as separate text. I do not derive one from the other, because a value produced by to_json could not prove that to_json uses the right keys.

With that in place, swapped link keys in to_json would write 23 under create_desktop_link where the text says 22, and the comparison fails. The text has no auto_authorize key although the record sets that member to 24, so the same comparison also shows that a non-default auto_authorize stays out of the output.

For reading, one large object would find swaps but would say little about absent keys. I prefer to read one key at a time. For each key the helper copies the starting record, reads an object with only that key, and expects the old serialization with just that key replaced. SCOPED_TRACE puts the key in the failure output, so a broken member is easy to identify without writing a separate test for each one.

I run this in two directions. The first starts from kDefaults and reads the filled values; the second starts from FilledConfig and reads the default values. Take {"channel_id":2000} over the filled record: channel_id must go from 3001 to 2000 while build_id stays 3002. A reader that reset the record first would put build_id back to 0, and the comparison would fail. Starting only from a default config cannot expose that.

The second direction also covers members that are not plain numbers. Reading an empty carousel_image_url over the two entries "f1" and "f2" must leave an empty list, so a reader that appended to the existing vector would fail. report_info has no key in the default JSON, which means that in this direction it must survive every read. The helper also checks auto_authorize against the starting record each time, since the serialized comparison cannot see it.

I considered adding more entries to the parameterized table instead. Each entry carries one text and one check function, and that suits the conversion rules and the errors. Here, though, the rule is the same for all keys, and repeating a near-identical lambda for each of them would hide the single idea. A starting record would also have to become part of FromJsonCase, and the existing entries have no use for it.

CheckEnvFlags has the same kind of gap. The comment on the present test describes the value 6, which sets is_show_progress and is_relate_engine together, and the value 9, which sets only is_request_envtest. If MakeCheckEnvFlags exchanged bits 2 and 4, the value 6 would still make both fields true. The comment even lists the fields in the opposite order to the bits, so I put them in matching order as well.

The new cases take one bit at a time, using the constants from base/install/install_flags.h. For the value 4, kFlagShowProgress, only is_show_progress may be true; with the two bits exchanged, is_relate_engine would be true instead and the case fails. I also include zero, kFlagRollbackOnFailure, which has no field here, all known bits together, and every bit outside kKnownFlags, which the flags header says has no meaning. The JSON form is checked for each value, because to_json could mix up two names even when the struct is right.

None of this should need a change to the program, since each expectation follows from what the declarations promise. The values I choose are ordinary integers and texts, so the tests do not depend on narrowing or on booleans, which the table's comment already treats as separate rules. I leave out what happens to a member other than report_info when it is unset and then serialized, because that behaviour would first have to be checked. The description at the top needs to mention the new checks, and the table's comment can now say that every member stays at its default.

@@ -2,17 +2,22 @@
  * Checks how InstallConfig is read from and written to nlohmann::json. A parameterized table gives
  * each JSON text to from_json on a default config, expects a json::type_error or none, then runs
  * an optional check on whatever the config holds afterwards, so partial reads can be checked too.
- * An unchanged config is detected by serializing both sides with to_json and comparing them.
- * Separate tests pin the error message, the default serialization, a round trip and the bits of
- * the flags word behind CheckEnvFlags.
+ * An unchanged config is detected by serializing both sides with to_json and comparing them, and
+ * by comparing auto_authorize, which to_json never writes, directly. Separate tests pin the error
+ * message, the default serialization, a round trip, the key of each member, that reading one key
+ * leaves the other members alone, and the bits of the flags word behind CheckEnvFlags.
  */
 #include "installer/install_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include "base/install/install_flags.h"
 
 namespace {
 
@@ -45,19 +50,20 @@
 
 const InstallConfig kDefaults;
 
-// Compares only what to_json writes, so members it leaves out (auto_authorize, and report_info
-// while unset) are not covered by this check.
+// to_json never writes auto_authorize, so that member is compared on its own. A report_info that
+// was set by mistake shows up as an extra member of the JSON.
 void ExpectDefaults(const InstallConfig& c) {
   json a, b;
   to_json(a, c);
   to_json(b, kDefaults);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(c.auto_authorize, kDefaults.auto_authorize);
 }
 
 // The table fixes the rules for each field kind. The 64-bit channel cuts in-range floats toward
 // zero and wraps negative integers (-1 becomes UINT64_MAX), but throws on booleans, oversized
 // floats and negative floats. Text fields throw on null or numbers. A non-object top level and
-// unknown keys leave every written member at its default.
+// unknown keys, auto_authorize among them, leave every member at its default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FromJsonTable,
     ::testing::Values(
@@ -118,6 +124,44 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No member holds its default and members of one type hold different values, so a member tied to
+// the wrong key shows up.
+InstallConfig FilledConfig() {
+  InstallConfig c;
+  c.channel_id = 3001;
+  c.build_id = 3002;
+  c.source_trace = "trace";
+  c.version = "2.1.0.0";
+  c.client_type = 11;
+  c.kestrim_main_version = "3.1.0.0";
+  c.ctrl_code = 5;
+  c.app_type = 12;
+  c.app_id = "com.filled";
+  c.display_name = "Filled";
+  c.auto_start_market = 21;
+  c.create_desktop_link = 22;
+  c.create_start_menu_link = 23;
+  c.auto_authorize = 24;
+  c.client_pseudo_protocol = "filled";
+  c.carousel_image_url = std::vector<std::string>{"f1", "f2"};
+  c.install_mode = 13;
+  c.pullup_type = 14;
+  c.app_pullup_type = 15;
+  c.install_priority = 16;
+  c.report_info = json::parse(R"({"k":"v"})");
+  return c;
+}
+
+// FilledConfig as to_json must write it; auto_authorize has no key.
+const char kFilledJson[] = R"({
+  "channel_id":3001,"build_id":3002,"source_trace":"trace","version":"2.1.0.0","client_type":11,
+  "kestrim_main_version":"3.1.0.0","ctrl_code":5,"app_type":12,"app_id":"com.filled",
+  "display_name":"Filled","auto_start_market":21,"create_desktop_link":22,
+  "create_start_menu_link":23,"client_pseudo_protocol":"filled","carousel_image_url":["f1","f2"],
+  "install_mode":13,"pullup_type":14,"app_pullup_type":15,"install_priority":16,
+  "report_info":{"k":"v"}
+})";
+
 // The type error's message must name both the expected kind and the actual one.
 TEST(InstallConfig, TypeErrorTextNamesTheKind) {
   InstallConfig config;
@@ -144,6 +188,39 @@
             R"("source_trace":"","version":"1.0.0.0"})");
 }
 
+TEST(InstallConfig, FilledRecordWritesEachMemberUnderItsKey) {
+  json j;
+  to_json(j, FilledConfig());
+  EXPECT_EQ(j, json::parse(kFilledJson));
+}
+
+// Reads each member of `values` alone over a copy of `start`. The record must then serialize as
+// `start` does, except for that one key.
+void ExpectOneKeyReplacesOneMember(const InstallConfig& start, const json& values) {
+  json before;
+  to_json(before, start);
+  for (const auto& item : values.items()) {
+    SCOPED_TRACE(item.key());
+    json one_key = json::object();
+    one_key[item.key()] = item.value();
+    InstallConfig config = start;
+    from_json(one_key, config);
+    json expected = before;
+    expected[item.key()] = item.value();
+    json after;
+    to_json(after, config);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(config.auto_authorize, start.auto_authorize);
+  }
+}
+
+TEST(InstallConfig, ReadingOneKeyReplacesOnlyItsMember) {
+  json defaults;
+  to_json(defaults, kDefaults);
+  ExpectOneKeyReplacesOneMember(kDefaults, json::parse(kFilledJson));
+  ExpectOneKeyReplacesOneMember(FilledConfig(), defaults);
+}
+
 TEST(InstallConfig, RoundTripKeepsValuesAndTypes) {
   InstallConfig in;
   in.channel_id = 18446744073709551615ull;
@@ -164,7 +241,39 @@
   EXPECT_EQ(*out.auto_authorize, 0u);  // never written, never read
 }
 
-// 6 is binary 110, so bits 2 and 4 give is_show_progress and is_relate_engine. 1 | 8 = 9 sets only
+// One bit at a time, so two bits or two JSON names that trade places are noticed.
+TEST(InstallConfig, CheckEnvFlagsGivesEachBitItsField) {
+  struct BitCase {
+    uint32_t flags;
+    bool show_progress;
+    bool relate_engine;
+    bool request_envtest;
+  };
+  const BitCase cases[] = {
+      {0, false, false, false},
+      {base::kFlagRequestEnvTest, false, false, true},
+      {base::kFlagRelateEngine, false, true, false},
+      {base::kFlagShowProgress, true, false, false},
+      {base::kFlagRollbackOnFailure, false, false, false},
+      {base::kKnownFlags, true, true, true},
+      {~base::kKnownFlags, false, false, false},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const CheckEnvFlags f = MakeCheckEnvFlags(c.flags);
+    EXPECT_EQ(f.is_show_progress, c.show_progress);
+    EXPECT_EQ(f.is_relate_engine, c.relate_engine);
+    EXPECT_EQ(f.is_request_envtest, c.request_envtest);
+    json j;
+    to_json(j, f);
+    const json expected = {{"is_show_progress", c.show_progress},
+                           {"is_relate_engine", c.relate_engine},
+                           {"is_request_envtest", c.request_envtest}};
+    EXPECT_EQ(j, expected);
+  }
+}
+
+// 6 is binary 110, so bits 2 and 4 give is_relate_engine and is_show_progress. 1 | 8 = 9 sets only
 // is_request_envtest, so bit 1 maps to it and bit 8 to none of the three.
 TEST(InstallConfig, CheckEnvFlagsFromFlagsWord) {
   const CheckEnvFlags f = MakeCheckEnvFlags(6);
